The thumbnail size follows a pinch on a touchpad, but an ordinary mouse or the keyboard cannot change it from the thumbnails themselves. Holding Ctrl while turning the wheel over the bar just scrolls it sideways. With Ctrl held, an ordinary vertical wheel should make the thumbnails larger or smaller in the bar and the grid, also where a scroller lies under the pointer. Ctrl with plus or minus should do the same in steps, and Ctrl with 0 should return to the default size. The size limits must hold, and scrolling without Ctrl must stay as it is.

The only input here that leads to a new thumbnail size is the pinch. magnifyWithEvent() takes a magnification, multiplies it by pinchFactor, adds it to the clamped current size and passes the result to the viewer. An ordinary mouse sends no zoom gesture, so its user has to change the size somewhere else. The keyboard has no route either, because keyPressEvent() gives the key to the thumbnailCollectionView, or ignores it when there is none.

The wheel code never looks at the modifiers. scrollWheel() compares the two axes, checks the phase and checks m_style. A plain vertical wheel with Ctrl held therefore counts as an ordinary scroll in style 0, and in any other style it returns false and goes to the base class. Ctrl with the wheel is the usual gesture for changing a size, so today it does something the user probably did not mean.

I want the new inputs to end in magnifyWithEvent() and not in a second size calculation. That function already rejects a magnification that is not finite, clamps the starting size, clamps the result and finds the viewer. If a notch and a key press are expressed as a small magnification, the limits of 100 and 512 hold for them without another check. The one exception is Ctrl with 0, which sets a fixed size, and thumbnailStandardFlowLayout::defaultThumbnailSize already gives 256 for that.

One step is 20 points. With pinchFactor at 100 that is a magnification of 0.2, so going from 100 to 512 takes 21 steps, which is brisk without being coarse. I derive the magnification from the 20 points and pinchFactor, so the step stays 20 points even if the pinch is tuned later. The wheel is proportional to its angle and is not rounded to whole notches. A high-resolution wheel that reports an angle of 30 thus changes the size by 5 points, and four such events add up to one full notch.

Take a bar in style 0, left to right, with a thumbnail size of 256 and a visible origin of 300. Ctrl is held and the wheel sends an angle of 120. Under the present lines lineDelta is 1, the origin becomes 300 - 10 = 290, and the size remains 256. Under the new lines the event is recognised as a size change, magnifyWithEvent(0.2) passes 276 to the viewer, and scrollWheel() does not call scrollToPoint() at all. Without Ctrl the same event still scrolls to 290.

The limits deserve a second example. At a size of 500, one notch up asks for 520 and the clamp passes 512. If the stored size is 600, Ctrl with minus starts from 512 because the starting size is clamped first, so the very first press gives 492. The comment in magnifyWithEvent() explains that clamp only in terms of a pinch, so I extend it to the steps as well.

scrollWheel() now has four outcomes: swallow, resize, scroll sideways, or leave the event to the base class. One more condition in the middle of the function would make their order hard to follow. I prefer to decide the outcome once, in a file-local function that receives the style, whether the layout is changing and whether there is a viewer, and then act on the answer. The order of the tests keeps today's results without Ctrl. A changing layout swallows the event, and an event with a phase or with a larger horizontal part goes to the base class. A plain vertical event scrolls sideways in style 0 and is left to the base class in other styles.

Events with a phase stay with the base class even when Ctrl is held. They come mostly from touchpads, which already have the pinch. The base class reports the start and end of live scrolling, and it probably relies on the phases for that. If Ctrl went down in the middle of a swipe and this code took the end event, the base class could be left believing that the swipe still runs. Limiting the resize to NoScrollPhase avoids the question entirely.

The scrollers need some care. When thumbnailBarDisplayScroller is on, every wheel event that is not swallowed currently sets the alpha of those in use to 1. A wheel that only resizes does not need them, so the resize returns before that block, and events that scroll or go to the base class still reach it. There is a second problem when a scroller is already visible. tavoScroller is a QScrollBar lying over the thumbnails, and Qt makes a scroll bar move by whole pages when the wheel turns with Ctrl held. The same gesture would then resize over a thumbnail and page a few points lower down.

To prevent that, the view installs itself as an event filter on both scrollers. The filter takes only a wheel event that qualifies as a resize, and only when there is a viewer. It then calls scrollWheel(), so the handling of a changing layout is the same as over the thumbnails. Any other wheel event over a scroller goes on to the scroller as before. I considered having the scroller ignore wheel events with Ctrl, but that would put knowledge of the thumbnail size into a general scroll bar, and this view already filters events for its pointer container.

For the keys I match on key() and do not use the QKeySequence standard keys. On many layouts the plus sign needs Shift, and a strict sequence match would reject that combination, so Shift is allowed and the equals key counts as plus. Alt and Meta are excluded, so that combinations with them keep whatever meaning they have elsewhere. The size keys are tested before the collection view sees the event, because otherwise it would probably pass them on to its parent.

Taking those keys has a consequence that should be checked. If the window defines a QShortcut or a menu action for Ctrl with plus, Qt delivers that first and this code never sees the key. I do not claim the keys through ShortcutOverride, since the focus may rest in the bar while the user wants to zoom the page. If a parent handles the same combination in its own keyPressEvent(), however, it will no longer receive it while the thumbnails have the focus.

Two states need a defined answer. While the layout is changing, a size key is accepted but has no effect, just as the wheel is swallowed, so a held key cannot pile up sizes during a change. Without a viewer there is no size to set, so the wheel and the keys behave exactly as they do now. An event with no vertical angle never counts as a resize either, which keeps an empty event from rewriting a stored size that lies outside the limits.

A test should send a plain wheel event with Ctrl and an angle of 120 and expect 276 from 256 with an unchanged target position, then repeat it in style 1. It should check that the same event without Ctrl still scrolls, that an event with a phase makes scrollWheel() return false, and that a changing layout leaves the size alone for both wheel and key. Ctrl with plus, equals, minus and 0 each need a case, and so does a wheel event sent directly to horizontalScroller(). The existing checks on magnifyWithEvent() with 0.5, 10 and -10 should hold as they are, because its arithmetic does not change.

@@ -1,9 +1,10 @@
 /*
  * Scrolls the thumbnails with hidden Qt scroll bars and a pair of overlaid scrollers kept in step
  * with them. Wheel, key and zoom input is turned into a scroll position, a call on the collection
- * view, or a new thumbnail size set through the viewer. Hover events arrive from a pointer
- * container, this view or one it lies in, and drive both scrollers and the resize cursor shown
- * over the edge strips. The style decides which scrollers are in use, whether a vertical wheel
+ * view, or a new thumbnail size set through the viewer. Ctrl gives the wheel and the plus, minus
+ * and zero keys to that size. Hover events arrive from a pointer container, this view or one it
+ * lies in, and drive both scrollers and the resize cursor shown over the edge strips. The style
+ * decides which scrollers are in use, whether a vertical wheel without Ctrl
  * scrolls sideways, and where those strips lie.
  */
 #include "display/thumbnailScrollView.h"
@@ -24,6 +25,94 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One wheel notch as angleDelta() counts it.
+constexpr double notchAngle = 120;
+// The points that one wheel notch or one key press adds to the thumbnail size or takes from it.
+constexpr double sizeStep = 20;
+// The same step as a pinch magnification, which magnifyWithEvent() takes.
+constexpr double stepMagnification = sizeStep / thumbnailScrollView::pinchFactor;
+
+// What becomes of a wheel event over the thumbnails.
+enum class wheelUse {
+    // Used up without any effect.
+    swallowed,
+    // Changes the thumbnail size.
+    resizes,
+    // Moves the row of the bar.
+    scrollsSideways,
+    // Handled by the base class.
+    leftToBase,
+};
+
+// What a key press asks of the thumbnail size.
+enum class sizeKey { none, larger, smaller, standard };
+
+// Ctrl asks for a size change, but not together with Alt or Meta. Shift is let through, because
+// many keyboards need it for the plus sign.
+bool modifiersAskForSize(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
+}
+
+// The notches the wheel turned vertically, positive away from the user. Fine wheels give fractions.
+double wheelNotches(const QWheelEvent& event)
+{
+    return event.angleDelta().y() / notchAngle;
+}
+
+// An event without a phase comes from an ordinary wheel; touchpads may send those with phases.
+bool isPlainVerticalWheel(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    return event.phase() == Qt::NoScrollPhase && std::abs(angle.y()) >= std::abs(angle.x());
+}
+
+bool isResizeWheel(const QWheelEvent& event)
+{
+    return isPlainVerticalWheel(event) && event.angleDelta().y() != 0 && modifiersAskForSize(event.modifiers());
+}
+
+wheelUse wheelUseOf(const QWheelEvent& event, int style, bool layoutChanges, bool hasViewer)
+{
+    // Neither this view nor the base class may scroll or resize while the layout is changing.
+    if (layoutChanges)
+        return wheelUse::swallowed;
+    if (!isPlainVerticalWheel(event))
+        return wheelUse::leftToBase;
+    // Without a viewer there is no size to change, and Ctrl makes no difference.
+    if (hasViewer && isResizeWheel(event))
+        return wheelUse::resizes;
+    return style == 0 ? wheelUse::scrollsSideways : wheelUse::leftToBase;
+}
+
+sizeKey sizeKeyOf(const QKeyEvent& event)
+{
+    if (!modifiersAskForSize(event.modifiers()))
+        return sizeKey::none;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    // The plus key of many keyboards when Shift is not held.
+    case Qt::Key_Equal:
+        return sizeKey::larger;
+    case Qt::Key_Minus:
+        return sizeKey::smaller;
+    case Qt::Key_0:
+        return sizeKey::standard;
+    default:
+        return sizeKey::none;
+    }
+}
+
+bool layoutIsChanging(const platform::CollectionView* view)
+{
+    const auto* layout = view ? dynamic_cast<thumbnailStandardFlowLayout*>(view->collectionViewLayout()) : nullptr;
+    return layout && layout->isChanging();
+}
+
+} // namespace
 
 thumbnailScrollView::thumbnailScrollView(QWidget* parent)
     : platform::CollectionScrollView(parent)
@@ -36,6 +125,9 @@
     m_verticalScroller = new tavoScroller(Qt::Vertical, this);
     syncScroller(m_horizontalScroller, horizontalScrollBar());
     syncScroller(m_verticalScroller, verticalScrollBar());
+    // eventFilter() takes from them the wheel events that resize the thumbnails.
+    m_horizontalScroller->installEventFilter(this);
+    m_verticalScroller->installEventFilter(this);
     m_clipView = new thumbnailClipView(this);
     connect(this, &platform::CollectionScrollView::frameChanged, m_clipView.data(),
         &thumbnailClipView::repositionToSelectedItem);
@@ -103,29 +195,29 @@
 
 bool thumbnailScrollView::scrollWheel(QWheelEvent* event)
 {
-    platform::CollectionView* view = collectionView();
-    auto* layout = view ? dynamic_cast<thumbnailStandardFlowLayout*>(view->collectionViewLayout()) : nullptr;
-    // While the layout is changing the wheel is swallowed, so that neither this code nor the base
-    // class scrolls.
-    if (layout && layout->isChanging()) {
+    const wheelUse use = wheelUseOf(*event, m_style, layoutIsChanging(collectionView()), viewer() != nullptr);
+    switch (use) {
+    case wheelUse::swallowed:
         event->accept();
         return true;
-    }
-    const QPoint angle = event->angleDelta();
-    const double ax = std::abs(double(angle.x()));
-    const double ay = std::abs(double(angle.y()));
-    // An event without a phase comes from an ordinary wheel; those with phases, as touchpads may
-    // send, are left to the base class.
-    const bool plain = event->phase() == Qt::NoScrollPhase;
+    case wheelUse::resizes:
+        magnifyWithEvent(wheelNotches(*event) * stepMagnification);
+        event->accept();
+        return true;
+    case wheelUse::scrollsSideways:
+    case wheelUse::leftToBase:
+        break;
+    }
+    // Only a wheel that may scroll brings the scrollers in.
     if (platform::UserDefaults::standard().boolForKey(QStringLiteral("thumbnailBarDisplayScroller"))) {
         m_horizontalScroller->setAlphaValue(1.0);
         if (m_style != 0)
             m_verticalScroller->setAlphaValue(1.0);
     }
-    if (ay >= ax && plain && m_style == 0) {
-        // One wheel notch is 120. An angle of -240 gives -2, so x grows by 2 * wheelFactor left to
-        // right and shrinks by as much right to left.
-        const double lineDelta = angle.y() / 120.0;
+    if (use == wheelUse::scrollsSideways) {
+        // An angle of -240 gives -2, so x grows by 2 * wheelFactor left to right and shrinks by as
+        // much right to left.
+        const double lineDelta = wheelNotches(*event);
         const displayViewerInterface* v = viewer();
         const bool rtl = v && v->isRtl();
         const double origin = documentVisibleRect().x();
@@ -145,6 +237,19 @@
 
 void thumbnailScrollView::keyPressEvent(QKeyEvent* event)
 {
+    displayViewerInterface* v = viewer();
+    const sizeKey key = v ? sizeKeyOf(*event) : sizeKey::none;
+    if (key != sizeKey::none) {
+        // As with the wheel, a size key is used up without effect while the layout is changing.
+        if (!layoutIsChanging(collectionView())) {
+            if (key == sizeKey::standard)
+                v->setThumbnailSize(thumbnailStandardFlowLayout::defaultThumbnailSize);
+            else
+                magnifyWithEvent(key == sizeKey::larger ? stepMagnification : -stepMagnification);
+        }
+        event->accept();
+        return;
+    }
     if (auto* view = qobject_cast<thumbnailCollectionView*>(collectionView()))
         view->handleKey(event);
     else
@@ -158,7 +263,7 @@
     if (!v || !std::isfinite(magnification))
         return;
     // The starting size is clamped too, so that a stored size beyond the limits does not use up
-    // the first part of a pinch.
+    // the first part of a pinch or the first steps of the wheel and the keys.
     const double current = thumbnailStandardFlowLayout::clampedThumbnailSize(v->thumbnailSize());
     const double size = std::clamp(current + magnification * pinchFactor, thumbnailStandardFlowLayout::minThumbnailSize,
         thumbnailStandardFlowLayout::maxThumbnailSize);
@@ -184,6 +289,14 @@
 {
     if (watched == m_pointerContainer && watched != this && pointerEvent(event))
         return true;
+    // A visible scroller lies over the thumbnails, and a scroll bar moves by pages when the wheel
+    // turns with Ctrl held. Such a wheel resizes here too; all others stay the scroller's own.
+    if (event->type() == QEvent::Wheel
+        && (watched == m_horizontalScroller.data() || watched == m_verticalScroller.data())) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (viewer() && isResizeWheel(*wheel))
+            return scrollWheel(wheel);
+    }
     return platform::CollectionScrollView::eventFilter(watched, event);
 }
 
